Each kind of bill on a bank list has a ceiling amount and a latest due date, but saving ignores whether the bills on the list respect them. If the user picks bills and then lowers the ceiling, clears it or brings the date forward, the list is stored with a header that contradicts its rows, and nothing is said.

Before such a list is saved, tell the user which kinds are outside their limits and which bills are due too late, and save only if the user confirms. Also offer a toolbar command that shows, while a list is open, how it stands against its limits.

The limits of a list are used when bills are picked. `AggiungiEffetti` reads the ceiling and the date of each kind and hands them to `frmSelezioneEffetti2`, together with what the list already holds of that kind. After that, nothing ties the bills in `m_righe` to the boxes on the screen. The user can change a ceiling or a date as often as they like, and the rows stay as they are.

The last chance to notice is `verificaObbligatori`. Its loop over the three pairs of controls skips a kind whose amount is zero, asks for a valid date where the amount is not zero, and finally insists that at least one kind has an amount. It never looks at `m_righe` in that loop, so it checks that the limits are filled in but not that the bills respect them.

A concrete case shows the gap. Suppose the list holds three RB bills of 1500, 1500 and 1000, picked under a ceiling of 5000, and the user then types 3000 with a valid date. Today `importoBoxDistinta` gives 3000, which is not zero, the date is valid, `qualcuno` becomes true and the function returns true. The list goes on to be saved with 4000 of bills under a ceiling of 3000.

With the new check the same list gives a total of 4000 against a limit of 3000, so `oltreImporto` is true. With two decimals configured, the user reads "Ricevute: il totale 4.000,00 supera il limite di 3.000,00." followed by the question whether to save anyway. Yes lets the save proceed. No returns false and moves the focus to the RB ceiling.

The date works the same way. With a latest due date of 30/06/2025 and a bill due on 15/07/2025, the present code accepts the list because 30/06/2025 is a valid date. The new code puts that bill in `oltreData` and names it with its due date, customer and amount. If the amount is in order and only the date is exceeded, a refusal sends the focus to the date field instead of the ceiling.

I make this a question and not a hard refusal. The picker warns about its ceiling and, from its interface, does not seem to forbid going over it, so a user may exceed the limit on purpose. Blocking the save would forbid something that is probably allowed one step earlier. `confermaDistinta` already asks a Yes/No question with No proposed, which suits a case where the safe answer is to go back and look.

A ceiling cleared after picking needs its own wording. The zero limit makes the existing loop skip the kind, and as long as another kind has an amount the list passes. In the new check a total above zero exceeds a zero limit by the same comparison, but "exceeds the limit of 0,00" would be a poor explanation, so the text says that the limit is not set. `AggiungiEffetti` treats anything not above zero as no limit, and the message uses the same boundary.

The boundaries are strict: a total equal to the ceiling and a bill due exactly on the latest date are both within the limits. A missing date produces no late bills, which matters for the toolbar command because it can run before the date is typed. At save time a kind with an amount and no date is still refused first, so the question is reached only once those checks have passed. A stored row whose instalment has left the register keeps its number only, so it belongs to no kind and does not count.

The totals must agree with what the picker is told. `GetTotaleEffettiPerTipo` rounds each amount to two decimals before adding it, and I want that same sum in the check. I therefore move the loop into `totaleTipoDistinta` and let the member function call it. Its signature and its result stay the same, and there is no second version of the rounding that could drift.

The kinds themselves are currently spelled out separately for the buttons that copy the residual, for the residual figures, for the pickers and for the required fields. Adding another copy for this check would make it easy to pair a ceiling with the wrong date. I gather the code, a readable name and the controls of each kind in `TipoEffettoDistinta`, and let those places go through one list. The order remains RB, TR, AB, so the pickers open in the same sequence and the first missing date reported is the same one.

The check should not be available only at the moment of saving, so I add an action beside the one that undoes the issue. It shows the number of bills, total, limit, margin and latest date for each kind that has a limit or a bill, and adds the breaches when there are any. In the example above the margin is -1.000,00. I caption it "&Limiti distinta" because an accelerator on V could lead `ImpostaScorciatoieMenu` to give it the key normally used for pasting. It is enabled when a new or a stored list is open and disabled during key entry, next to the same handling of `mnuAnnullaEmissione`.

Long lists need care, because a date brought forward by months can put dozens of bills out of range and a message box with all of them would be unusable. I name at most five bills per kind and then give the number of the others. The helpers stay in the unnamed namespace and receive the controls and the rows as arguments, so the class declaration needs no new member.

One consequence deserves attention. The button beside each residual copies the free amount of that kind into the ceiling. The store describes that figure as the amount not yet presented, so on a list that already holds many bills it can be lower than the list's own total. Saving then raises the question, which I consider right, since the stored ceiling really would be lower than its bills. The question also returns at each later save while the list stays outside its limits.

Tests should pin down both answers for a lowered ceiling: with No the check returns false and the store is not written, with Yes the list is saved. They should also cover a total equal to the ceiling, a bill due on the limit date, a ceiling cleared while another kind keeps its own, and more than five late bills. The silent `Avvisi` answers with the default, which here is No, so a test that deliberately saves a list outside its limits has to script a Yes. I still have to check whether any existing test does that.

@@ -5,7 +5,8 @@
  * is emptied or filled. m_righe is the working copy of the bills; mostraRighe redraws the grid and
  * the total from it, and added or removed rows reach the store only through Salva_Record, together
  * with the header from testata. The issued check box blocks saving and deletion until
- * AnnullaEmissione clears it.
+ * AnnullaEmissione clears it. Bills that no longer fit the ceiling or the latest due date of their
+ * kind do not block the save, but verificaObbligatori asks the user to confirm it.
  */
 #include "receivables/frmArchivioDistinte.h"
 #include "ui_frmArchivioDistinte.h"
@@ -61,6 +62,147 @@
 Valuta importoBoxDistinta(const BoxNumerico *b)
 {
     return Valuta::daTesto(b->Text().trimmed()).value_or(Valuta());
+}
+
+// One kind of bill with the controls that hold its figures, so that a ceiling is always paired with
+// the date and the residual of its own kind.
+struct TipoEffettoDistinta
+{
+    QString codice; // as in RigaDistinta::tipoEffetto
+    QString nome;   // as the messages call it
+    BoxNumerico *limite;
+    TextBoxDate *data;
+    QLineEdit *residuo;
+    QPushButton *passa;
+};
+
+// The kinds in the order in which the pickers open and the checks report.
+QList<TipoEffettoDistinta> tipiEffettoDistinta(const Ui::frmArchivioDistinte &f)
+{
+    return {{QStringLiteral("RB"),
+             QStringLiteral("Ricevute"),
+             f.txtMaxRicevute,
+             f.txtDataRicevute,
+             f.txtResRicevute,
+             f.cmdPassaRB},
+            {QStringLiteral("TR"),
+             QStringLiteral("Tratte"),
+             f.txtMaxTratte,
+             f.txtDataTratte,
+             f.txtResTratte,
+             f.cmdPassaTratte},
+            {QStringLiteral("AB"),
+             QStringLiteral("Avvisi"),
+             f.txtMaxAvvisi,
+             f.txtDataAvvisi,
+             f.txtResAvvisi,
+             f.cmdPassaAvvisi}};
+}
+
+// The amount of one kind, each row rounded before it is added.
+Valuta totaleTipoDistinta(const QList<RigaDistinta> &righe, const QString &codice)
+{
+    Valuta t;
+    for (const RigaDistinta &r : righe)
+        if (r.tipoEffetto == codice)
+            t = t + ArrotondaValuta(r.importo, 2);
+    return t;
+}
+
+// What the list holds of one kind, beside the limits now on the screen.
+struct PosizioneDistinta
+{
+    int effetti = 0;
+    Valuta totale;
+    Valuta limite;
+    QDate dataLimite;
+    QList<RigaDistinta> oltreData; // the bills due after dataLimite
+
+    // A total equal to the ceiling is still within it.
+    bool oltreImporto() const { return totale > limite && effetti > 0; }
+};
+
+// Without a valid date no bill counts as late: the missing date is reported by the required fields.
+PosizioneDistinta posizioneDistinta(const TipoEffettoDistinta &tipo, const QList<RigaDistinta> &righe)
+{
+    PosizioneDistinta p;
+    p.totale = totaleTipoDistinta(righe, tipo.codice);
+    p.limite = importoBoxDistinta(tipo.limite);
+    p.dataLimite = tipo.data->data();
+    for (const RigaDistinta &r : righe) {
+        if (r.tipoEffetto != tipo.codice)
+            continue;
+        ++p.effetti;
+        if (p.dataLimite.isValid() && r.scadenza > p.dataLimite)
+            p.oltreData.append(r);
+    }
+    return p;
+}
+
+// The late bills named one by one for each kind; beyond these the message gives only their number.
+constexpr int MassimoEffettiElencati = 5;
+
+// One line for each breach of the limits, empty when every kind is within them. `primo`, when
+// given, receives the first field at fault and is left alone when there is none.
+QStringList violazioniDistinta(const QList<TipoEffettoDistinta> &tipi,
+                               const QList<RigaDistinta> &righe,
+                               QWidget **primo = nullptr)
+{
+    QStringList testo;
+    for (const TipoEffettoDistinta &tipo : tipi) {
+        const PosizioneDistinta p = posizioneDistinta(tipo, righe);
+        if (!p.oltreImporto() && p.oltreData.isEmpty())
+            continue;
+        if (primo && !*primo)
+            *primo = p.oltreImporto() ? static_cast<QWidget *>(tipo.limite) : tipo.data;
+        if (p.oltreImporto() && p.limite > Valuta())
+            testo << QStringLiteral("%1: il totale %2 supera il limite di %3.")
+                         .arg(tipo.nome, FormattaImporto(p.totale), FormattaImporto(p.limite));
+        else if (p.oltreImporto())
+            testo << QStringLiteral("%1: effetti in distinta per %2, ma il limite non è impostato.")
+                         .arg(tipo.nome, FormattaImporto(p.totale));
+        if (p.oltreData.isEmpty())
+            continue;
+        testo << QStringLiteral("%1: effetti con scadenza oltre il %2:").arg(tipo.nome, TestoData(p.dataLimite));
+        const QList<RigaDistinta> elencati = p.oltreData.mid(0, MassimoEffettiElencati);
+        for (const RigaDistinta &r : elencati)
+            testo << QStringLiteral("   %1  %2  %3")
+                         .arg(TestoData(r.scadenza), r.ragioneSociale.trimmed(), FormattaImporto(r.importo));
+        if (p.oltreData.size() > elencati.size())
+            testo << QStringLiteral("   e altri %1.").arg(p.oltreData.size() - elencati.size());
+    }
+    return testo;
+}
+
+// Shows how the list stands against its limits: one line for each kind that has a limit or a bill,
+// then the breaches. The warning icon appears only when there are breaches.
+void mostraLimitiDistinta(const QList<TipoEffettoDistinta> &tipi,
+                          const QList<RigaDistinta> &righe,
+                          const QString &titolo)
+{
+    QStringList testo;
+    for (const TipoEffettoDistinta &tipo : tipi) {
+        const PosizioneDistinta p = posizioneDistinta(tipo, righe);
+        if (p.effetti == 0 && p.limite <= Valuta())
+            continue;
+        testo << QStringLiteral("%1: effetti %2, totale %3, limite %4, margine %5, data limite %6.")
+                     .arg(tipo.nome,
+                          QString::number(p.effetti),
+                          FormattaImporto(p.totale),
+                          FormattaImporto(p.limite),
+                          FormattaImporto(p.limite - p.totale),
+                          p.dataLimite.isValid() ? TestoData(p.dataLimite) : QStringLiteral("non impostata"));
+    }
+    if (testo.isEmpty())
+        testo << QStringLiteral("Nessun limite impostato e nessun effetto da confrontare.");
+    const QStringList violazioni = violazioniDistinta(tipi, righe);
+    if (violazioni.isEmpty()) {
+        mostraInformazione(testo.join(QLatin1Char('\n')), titolo);
+        return;
+    }
+    testo << QString() << violazioni;
+    avvisi().beep();
+    mostraAvviso(testo.join(QLatin1Char('\n')), titolo);
 }
 
 } // namespace
@@ -158,20 +300,18 @@
     });
     osserva(ui->chkEffettiEmessi);
 
-    // Wires a button that copies the residual of one kind of bill into its limit box, so the whole
-    // residual can be presented without retyping it. The two boxes are captured by value because
-    // the slot outlives the lambda's parameters.
-    const auto passa = [this](QPushButton *b, QLineEdit *residuo, BoxNumerico *limite) {
-        connect(b, &QPushButton::clicked, this, [this, residuo, limite] {
+    // The button of each kind copies its residual into its limit box, so the whole residual can be
+    // presented without retyping it. The two boxes are captured by value because the slot outlives
+    // the loop.
+    const auto tipi = tipiEffettoDistinta(*ui);
+    for (const TipoEffettoDistinta &tipo : tipi) {
+        connect(tipo.passa, &QPushButton::clicked, this, [this, residuo = tipo.residuo, limite = tipo.limite] {
             limite->setText(residuo->text().trimmed());
             // The limit is written by code here, so the change is marked explicitly.
             segnaVariato();
             limite->setFocus(Qt::OtherFocusReason);
         });
-    };
-    passa(ui->cmdPassaRB, ui->txtResRicevute, ui->txtMaxRicevute);
-    passa(ui->cmdPassaTratte, ui->txtResTratte, ui->txtMaxTratte);
-    passa(ui->cmdPassaAvvisi, ui->txtResAvvisi, ui->txtMaxAvvisi);
+    }
     connect(ui->cmdIns, &QPushButton::clicked, this, [this] { AggiungiEffetti(); });
     connect(ui->cmdCan, &QPushButton::clicked, this, [this] { RimuoviEffetto(); });
 
@@ -189,7 +329,16 @@
         // context, a shortcut works only while the focus is in a widget that owns the action or in
         // one of its children.
         addAction(annulla);
+        // Set up like the action above, and before the shortcuts are given out so that it gets one.
+        QAction *limiti = barra->addAction(QStringLiteral("&Limiti distinta"));
+        limiti->setObjectName(QStringLiteral("mnuLimitiDistinta"));
+        limiti->setIcon(QIcon::fromTheme(QStringLiteral("dialog-information")));
+        limiti->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(limiti);
         ImpostaScorciatoieMenu(barra);
+        connect(limiti, &QAction::triggered, this, [this] {
+            mostraLimitiDistinta(tipiEffettoDistinta(*ui), m_righe, didascalia());
+        });
         connect(annulla, &QAction::triggered, this, [this] { AnnullaEmissione(); });
     }
     comandoFinestra(QStringLiteral("mnuDistintaEffetti"));
@@ -251,6 +400,7 @@
     SelezionaTestoControllo(ui->txtNumeroDistinta);
     strumento(QStringLiteral("mnuStampa"))->setEnabled(false);
     strumento(QStringLiteral("mnuAnnullaEmissione"))->setEnabled(false);
+    strumento(QStringLiteral("mnuLimitiDistinta"))->setEnabled(false);
     azzeraVariato();
 }
 
@@ -286,6 +436,7 @@
 {
     strumento(QStringLiteral("mnuStampa"))->setEnabled(true);
     strumento(QStringLiteral("mnuAnnullaEmissione"))->setEnabled(true);
+    strumento(QStringLiteral("mnuLimitiDistinta"))->setEnabled(true);
     m_nuova = true;
     m_righe.clear();
     ui->chkEffettiEmessi->setChecked(false);
@@ -301,6 +452,7 @@
 {
     strumento(QStringLiteral("mnuStampa"))->setEnabled(true);
     strumento(QStringLiteral("mnuAnnullaEmissione"))->setEnabled(true);
+    strumento(QStringLiteral("mnuLimitiDistinta"))->setEnabled(true);
     m_nuova = false;
     // Issued from the bills themselves, not from the header's flag.
     ui->chkEffettiEmessi->setChecked(store().ExistEffettiEmessiDistinta(chiave().toInt()));
@@ -431,9 +583,9 @@
 // started, so bills added or removed on screen do not move them.
 void frmArchivioDistinte::AggiornaResidui()
 {
-    ui->txtResRicevute->setText(FormattaImporto(store().GetResiduiTipoEffetto(QStringLiteral("RB"))));
-    ui->txtResTratte->setText(FormattaImporto(store().GetResiduiTipoEffetto(QStringLiteral("TR"))));
-    ui->txtResAvvisi->setText(FormattaImporto(store().GetResiduiTipoEffetto(QStringLiteral("AB"))));
+    const auto tipi = tipiEffettoDistinta(*ui);
+    for (const TipoEffettoDistinta &tipo : tipi)
+        tipo.residuo->setText(FormattaImporto(store().GetResiduiTipoEffetto(tipo.codice)));
 }
 
 void frmArchivioDistinte::Aggiorna_Totali()
@@ -452,11 +604,7 @@
 // much of that kind is already on the list.
 Valuta frmArchivioDistinte::GetTotaleEffettiPerTipo(const QString &tipo) const
 {
-    Valuta t;
-    for (const RigaDistinta &r : m_righe)
-        if (r.tipoEffetto == tipo)
-            t = t + ArrotondaValuta(r.importo, 2);
-    return t;
+    return totaleTipoDistinta(m_righe, tipo);
 }
 
 // Opens one picker after another, one for each kind of bill with a limit above zero. With limits
@@ -464,17 +612,9 @@
 // the next kind and keeps what was picked before.
 void frmArchivioDistinte::AggiungiEffetti()
 {
-    struct Tipo
-    {
-        const char *codice;
-        BoxNumerico *limite;
-        TextBoxDate *data;
-    };
-    const Tipo tipi[] = {{"RB", ui->txtMaxRicevute, ui->txtDataRicevute},
-                         {"TR", ui->txtMaxTratte, ui->txtDataTratte},
-                         {"AB", ui->txtMaxAvvisi, ui->txtDataAvvisi}};
+    const auto tipi = tipiEffettoDistinta(*ui);
     bool aggiunte = false;
-    for (const Tipo &t : tipi) {
+    for (const TipoEffettoDistinta &t : tipi) {
         const Valuta limite = importoBoxDistinta(t.limite);
         if (limite <= Valuta())
             continue;
@@ -484,11 +624,11 @@
         for (const RigaDistinta &r : std::as_const(m_righe))
             presenti.insert(r.numeroProgressivo);
         frmSelezioneEffetti2 picker(this);
-        picker.setTipo_di_Effetto(QString::fromLatin1(t.codice));
+        picker.setTipo_di_Effetto(t.codice);
         picker.Imposta(ui->cmbTipoPresentazione->currentText(),
                        limite,
                        t.data->data(),
-                       GetTotaleEffettiPerTipo(QString::fromLatin1(t.codice)),
+                       GetTotaleEffettiPerTipo(t.codice),
                        presenti);
         picker.Localizza_Record();
         if (picker.exec() != QDialog::Accepted)
@@ -554,22 +694,34 @@
         return rifiuta(QStringLiteral("Il codice banca è un campo obbligatorio."), ui->txtCodiceBanca);
     if (ui->txtCodiceAgenzia->text().trimmed().isEmpty())
         return rifiuta(QStringLiteral("Il codice agenzia è un campo obbligatorio."), ui->txtCodiceAgenzia);
-    const std::pair<BoxNumerico *, TextBoxDate *> limiti[] = {{ui->txtMaxRicevute, ui->txtDataRicevute},
-                                                              {ui->txtMaxTratte, ui->txtDataTratte},
-                                                              {ui->txtMaxAvvisi, ui->txtDataAvvisi}};
+    const auto tipi = tipiEffettoDistinta(*ui);
     // At least one kind of bill must have an amount, and each kind that has one needs its date as
     // well. RB 5000 without a date stops at the RB date; three zero amounts stop at the RB limit.
     bool qualcuno = false;
-    for (const auto &[limite, data] : limiti) {
-        if (importoBoxDistinta(limite).zero())
+    for (const TipoEffettoDistinta &tipo : tipi) {
+        if (importoBoxDistinta(tipo.limite).zero())
             continue;
         qualcuno = true;
-        if (!data->data().isValid())
-            return rifiuta(QStringLiteral("Campo obbligatorio."), data);
+        if (!tipo.data->data().isValid())
+            return rifiuta(QStringLiteral("Campo obbligatorio."), tipo.data);
     }
     if (!qualcuno)
         return rifiuta(QStringLiteral("Devi impostare almeno un importo."), ui->txtMaxRicevute);
-    return true;
+    // The limits may have changed since the bills were picked. Bills outside them can be saved on
+    // purpose, so the user decides; a No leads to the first limit that is exceeded.
+    QWidget *primo = nullptr;
+    const QStringList violazioni = violazioniDistinta(tipi, m_righe, &primo);
+    if (violazioni.isEmpty())
+        return true;
+    avvisi().beep();
+    if (confermaDistinta(QStringLiteral("La distinta non rispetta i limiti impostati.\n")
+                             + violazioni.join(QLatin1Char('\n'))
+                             + QStringLiteral("\nSalvo ugualmente la distinta?"),
+                         titolo))
+        return true;
+    if (primo && primo->isEnabled())
+        primo->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 // Collects the header from the screen for saving. The issued and posted flags are sent as the form
